After a Redis node restarts, or closes connections that sat idle, the pooled connections to it are dead, but the client only learns this by using them. Each dead one fails the whole group of commands sent on it, and the next try can pick up another dead one, so a healthy node looks lost several times in a row. When a pooled connection turns out to have been closed before it answered anything, the commands should reach the node at once on a new connection, and the other idle connections to that node should be discarded. Timeouts and connections lost partway through the replies should still count as failures.

The pool hands out connections on trust. `borrow` pops the back of `pool->Idle` and returns it, and nothing on that path checks whether the server still has its end open. hiredis does not notice either: `err` is set only when a call on the context fails, so `broken()` says false for a connection that the server closed an hour ago. The first sign of trouble is `redisGetReply` failing inside `runOnNode`, after the whole group has been appended.

At that point `runOnNode` writes `Work.Failure` and returns. The text is the address and the hiredis error, exactly what a node that has really gone away produces, so whoever reads `Failure` cannot tell a dead socket from a dead node. The callers probably treat it as a lost node, with a pause and another read of the slot map, although I have to check the details there. For a node that restarted and is serving again, all of that is wasted.

It also repeats. Only the connection that failed is dropped; the rest of `Idle` stays in place. Suppose `Idle` holds three closed connections and a single `SET` arrives. Today the first try pops one and fails, and `Idle` still holds two. The second and third tries fail in the same way, and only the fourth finds `Idle` empty and connects. The pool may keep up to `MaxIdlePerNode` connections, 16 by default, so a busy client can meet many more of them.

With the new behaviour, the same `SET` pops the first closed connection, sees the end of the stream before any reply, empties `Idle`, opens a connection and gets its `OK` within the same call to `runOnNode`. `Failure` is empty, `Replies[0]` holds the `OK`, and `Idle` ends with the one new connection. No failure reaches the caller, because the node never was unavailable.

Emptying the whole pool is justified by its order. `giveBack` pushes at the back and `borrow` pops from the back, so the connection just tried is the most recently used one at the time it is taken. If the server closed it for being idle, those below it have been idle longer and are closed too. If the node restarted, every connection from before the restart is gone. Another thread may have returned a live connection in between, and that one is discarded as well, but the cost is only one more connect.

I consider probing each connection in `borrow` instead, for example with a `PING`. That adds a round trip to every group sent on a pooled connection in order to catch a rare event, and the server can still close the connection between the probe and the real commands. Reacting to the failure costs nothing while the connections are healthy, and it covers that gap too.

Sending the group again needs care, because a command may have run without its reply arriving. The present contract already accepts that: the comment on `Failure` says that nothing in `Replies` counts after a failure, so a caller that retries has to send the whole group again. I repeat the group one step earlier under a stricter condition: the connection came from the pool, and not a single reply was read from it. Once a reply has come, the node was alive when it got the commands, and losing the connection then is real news that belongs in `Failure`.

The kind of error matters as well. A node that hangs also makes `redisGetReply` fail, but through the command timeout, and trying again at once would spend a second `CommandTimeout` on a node that is not responding. So I only accept errors that say the peer closed: `REDIS_ERR_EOF`, or `REDIS_ERR_IO` with `errno` equal to `ECONNRESET` or `EPIPE`. hiredis documents `errno` as the place to look for the cause of an I/O error. It has to be read straight after the failing call, before building the error string can overwrite it.

Two inputs show the boundary. If a pooled connection times out, `err` is typically `REDIS_ERR_IO` with `errno` at `EAGAIN`, so `closedByPeer()` is false and `Failure` is set as it is today. If a group of three commands gets two replies and then the stream ends, `answered` is already true, `ClosedUnanswered` stays false, and this also remains a failure. The replies to `ASKING` count as answers here too, since they prove just as well that the node was reading.

The second try must not go through `borrow`. Another thread could put a connection into the pool between the emptying and the borrowing, and then the repeat would again depend on a pooled connection. It connects directly, so there is at most one repeat per call and no loop to bound. If the node really is down, that connect fails and its error ends up in `Failure`. The text then says why connecting failed rather than that the old socket was closed, which tells the reader of a log more.

To run the same pipeline twice, I separate it from the choice of connection. The sending and reading become a member function of `Attempt`, which already holds everything the pipeline works on and is private to this implementation, so no declaration outside it changes. Connecting moves into a static function of `Connection`, which `borrow` and the repeat share. `runOnNode` keeps its signature and is left with picking the connection, deciding on the repeat, and giving the connection back.

State has to be clean for the second run. `Failure` and `ClosedUnanswered` are reset at the start of each exchange. `Replies` is only resized, which is enough because the repeat happens only when no reply was stored. `ReplicaLags` is assigned after the `WAIT` reply has been read, so a connection that closed unanswered cannot have touched it. The repeat appends the `WAIT` again after its commands, and it has to, because `WAIT` counts the writes of its own connection.

On locking, the discarded connections are swapped into a local vector under `PoolLock` and freed after the lock is released, so closing up to 16 sockets does not hold up other threads. The new connection is opened outside the lock too, as `borrow` already does. The price of the repeat is at most one more connect and one more command timeout in a single call, and only after a closure, which normally shows up quickly.

A test should run a few commands in parallel so that the pool of a master holds several connections, have the server close them from a separate connection, and then run one command. It should get its normal reply with no interruption logged, while today the same sequence probably logs one. A second case should stop the node process, so that the pooled connections are closed and connecting fails, and check that the call still goes through the ordinary retries. A suspended node is worth a third case, to pin down that a timeout is not repeated at once.

@@ -4,6 +4,7 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <future>
@@ -222,6 +223,22 @@
 struct RedisCluster::Connection {
   std::string Address;
   redisContext* Context = nullptr;
+  bool Reused = false;  // taken from the pool: the node may have closed it since its last use
+  // Connects to Node with the limits of Settings. The result may be broken, and the caller checks
+  // it.
+  static std::unique_ptr<Connection> open(const std::string& Address, const RedisNode& Node, const Options& Settings) {
+    auto c = std::make_unique<Connection>();
+    c->Address = Address;
+    c->Context = redisConnectWithTimeout(Node.Host.c_str(), Node.Port, toTimeval(Settings.ConnectTimeout));
+    if (!c->broken()) redisSetTimeout(c->Context, toTimeval(Settings.CommandTimeout));
+    return c;
+  }
+  // Whether the node ended the connection, as opposed to a reply that did not come in time. To be
+  // asked right after the hiredis call that failed: an I/O error leaves its cause in errno.
+  bool closedByPeer() const {
+    return Context->err == REDIS_ERR_EOF ||
+           (Context->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE));
+  }
   ~Connection() {
     if (Context) redisFree(Context);
   }
@@ -246,6 +263,10 @@
   std::string Failure;              // the connection failed: nothing in Replies counts
   bool WaitForReplica = false;      // end with a WAIT for one replica (Options::ReplicaWait)
   bool ReplicaLags = false;         // the WAIT ran out before a replica confirmed
+  bool ClosedUnanswered = false;    // with Failure: the node closed the connection before any reply
+
+  // Sends the commands on C and reads their replies, or sets Failure.
+  void exchange(Connection& C, std::chrono::milliseconds ReplicaWait);
 };
 
 RedisCluster::RedisCluster(std::vector<RedisNode> Seeds) : RedisCluster(std::move(Seeds), Options{}) {}
@@ -477,17 +498,14 @@
     if (!pool->Idle.empty()) {
       auto c = std::move(pool->Idle.back());
       pool->Idle.pop_back();
+      c->Reused = true;
       return c;
     }
     node = pool->Node;
   }
   // The connection is made outside PoolLock, so a slow connect does not hold up other threads'
   // borrows. A broken connection is still returned, and the caller checks it.
-  auto c = std::make_unique<Connection>();
-  c->Address = Address;
-  c->Context = redisConnectWithTimeout(node.Host.c_str(), node.Port, toTimeval(Settings.ConnectTimeout));
-  if (!c->broken()) redisSetTimeout(c->Context, toTimeval(Settings.CommandTimeout));
-  return c;
+  return Connection::open(Address, node, Settings);
 }
 
 void RedisCluster::giveBack(std::unique_ptr<Connection> C) {
@@ -500,19 +518,20 @@
 }
 
 // Pipelines the group: every command is appended first, and then the replies are read in the same
-// order.
-void RedisCluster::runOnNode(const std::string& Address, Attempt& Work) {
-  auto c = borrow(Address);
-  if (c->broken()) {
-    Work.Failure = Address + ": " + c->error();
+// order. After a connection that closed unanswered, it can run again on another one.
+void RedisCluster::Attempt::exchange(Connection& C, std::chrono::milliseconds ReplicaWait) {
+  Failure.clear();
+  ClosedUnanswered = false;
+  if (C.broken()) {
+    Failure = C.Address + ": " + C.error();
     return;
   }
   std::vector<const char*> argv;
   std::vector<size_t> lengths;
-  for (size_t k = 0; k < Work.Indices.size(); ++k) {
-    const RedisCommand& cmd = (*Work.Commands)[Work.Indices[k]];
+  for (size_t k = 0; k < Indices.size(); ++k) {
+    const RedisCommand& cmd = (*Commands)[Indices[k]];
     // ASKING is placed right before its command, so it applies to that command alone.
-    if (Work.Asking[k]) redisAppendCommand(c->Context, "ASKING");
+    if (Asking[k]) redisAppendCommand(C.Context, "ASKING");
     argv.clear();
     lengths.clear();
     for (const std::string& a : cmd.Args) {
@@ -521,40 +540,68 @@
     }
     // hiredis formats the command into its output buffer during this call, so argv and lengths can
     // be reused for the next one.
-    redisAppendCommandArgv(c->Context, static_cast<int>(argv.size()), argv.data(), lengths.data());
+    redisAppendCommandArgv(C.Context, static_cast<int>(argv.size()), argv.data(), lengths.data());
   }
   // On the same connection, after the commands: WAIT counts the writes of its own connection.
-  if (Work.WaitForReplica)
-    redisAppendCommand(c->Context, "WAIT 1 %lld", static_cast<long long>(Settings.ReplicaWait.count()));
-  Work.Replies.resize(Work.Indices.size());
-  for (size_t k = 0; k < Work.Indices.size(); ++k) {
+  if (WaitForReplica)
+    redisAppendCommand(C.Context, "WAIT 1 %lld", static_cast<long long>(ReplicaWait.count()));
+  bool answered = false;
+  // The next reply, which the caller frees, or null with Failure set when the connection failed.
+  auto nextReply = [&]() -> redisReply* {
+    void* raw = nullptr;
+    if (redisGetReply(C.Context, &raw) != REDIS_OK || raw == nullptr) {
+      // Asked before the text is built, which could change errno.
+      ClosedUnanswered = !answered && C.closedByPeer();
+      Failure = C.Address + ": " + C.error();
+      return nullptr;
+    }
+    answered = true;
+    return static_cast<redisReply*>(raw);
+  };
+  Replies.resize(Indices.size());
+  for (size_t k = 0; k < Indices.size(); ++k) {
     // A command sent with ASKING has two replies. The first, ASKING's own, is read and freed, and
     // only the command's reply (take == 1) is kept.
-    for (int take = Work.Asking[k] ? 2 : 1; take > 0; --take) {
-      void* raw = nullptr;
-      if (redisGetReply(c->Context, &raw) != REDIS_OK || raw == nullptr) {
-        Work.Failure = Address + ": " + c->error();
-        return;  // the connection is broken and is not given back
-      }
-      if (take == 1) Work.Replies[k] = convert(static_cast<redisReply*>(raw));
-      freeReplyObject(raw);
-    }
-  }
-  if (Work.WaitForReplica) {
-    void* raw = nullptr;
-    if (redisGetReply(c->Context, &raw) != REDIS_OK || raw == nullptr) {
-      Work.Failure = Address + ": " + c->error();
-      return;
-    }
-    auto* reply = static_cast<redisReply*>(raw);
+    for (int take = Asking[k] ? 2 : 1; take > 0; --take) {
+      redisReply* reply = nextReply();
+      if (!reply) return;
+      if (take == 1) Replies[k] = convert(reply);
+      freeReplyObject(reply);
+    }
+  }
+  if (WaitForReplica) {
+    redisReply* reply = nextReply();
+    if (!reply) return;
     // WAIT answers with the number of replicas that acknowledged. Anything other than an integer
     // of at least 1 counts as lagging.
-    Work.ReplicaLags = reply->type != REDIS_REPLY_INTEGER || reply->integer < 1;
-    freeReplyObject(raw);
+    ReplicaLags = reply->type != REDIS_REPLY_INTEGER || reply->integer < 1;
+    freeReplyObject(reply);
+  }
+}
+
+// A pooled connection that the node closed while it lay idle says nothing about the node now: the
+// group is sent once more, on a new connection, before the node counts as failed.
+void RedisCluster::runOnNode(const std::string& Address, Attempt& Work) {
+  auto c = borrow(Address);
+  Work.exchange(*c, Settings.ReplicaWait);
+  if (c->Reused && Work.ClosedUnanswered) {
+    // The pool hands out the last used connection first, so those left in it have been idle for
+    // longer and are most likely closed too. They are freed after PoolLock is released.
+    std::vector<std::unique_ptr<Connection>> stale;
+    RedisNode node;
+    {
+      std::lock_guard hold(PoolLock);
+      Pool& pool = *Pools[Address];  // made by borrow
+      stale.swap(pool.Idle);
+      node = pool.Node;
+    }
+    // Not borrowed, so the second try never depends on a pooled connection again.
+    c = Connection::open(Address, node, Settings);
+    Work.exchange(*c, Settings.ReplicaWait);
   }
   // A connection is given back only after all of its replies were read, so the next user does not
   // find stale replies on it.
-  giveBack(std::move(c));
+  if (Work.Failure.empty()) giveBack(std::move(c));
 }
 
 // One call of runBatch: the replies so far and the commands still waiting for theirs.
